Finding the item numbers that are still free gets slow when the company prefix is short. At prefix length 6 there are 1,000,000 item numbers to go through, and each stored code of the prefix costs more work than needed before it counts as used. Make this search cheaper in time and memory. The free numbers found, and their ascending order, must stay the same.

freeItems() does two kinds of work that grow with the data. For each row that has 13 digits, it parses the item number, composes a complete code from the prefix and that number, and compares the result with the stored code. It then inserts the number into a std::unordered_set<int>, which allocates a node for each distinct value. Afterwards it loops over all item numbers below limit and does one hash lookup for each. At prefix length 6 that is 1,000,000 lookups, even when few numbers are used.

The item numbers are dense integers from 0 to limit - 1, so a hash set is the wrong structure for them. A std::vector<bool> with limit entries answers the same question by index. At the largest limit it takes 1,000,000 bits, or 125 kB, which is small beside the vector of free ints that the function returns anyway. A std::vector<char> would also work, but it needs eight times the memory for no clear gain.

The full recomposition is also unnecessary. The query returns only codes that start with the prefix, and the item digits are read from the code itself at their full width. For a code of 13 ASCII digits, the check digit is therefore the only part that can differ from what compose() returns. Comparing the last digit with Ean13::checkDigit() of the first twelve gives the same decision with one temporary string. Reading the item through a QStringView avoids another one. The prefix is cut to PrefixLength, which covers only the country and company digits, so it can come from m_prefix directly, whatever its ProductId is.

Take prefix length 10, country 599 and company 1234567, which leave 100 item numbers. For the stored code 5991234567429, the present lines parse 42, compose 5991234567429 again, find it equal and insert 42 into the set. The new lines find that the check digit of 599123456742 is 9, matching the last digit, and set flag 42. For 5991234567420 the present comparison fails because compose() ends in 9, and the new one fails because 0 is not 9. Item 42 stays free in both cases unless another row uses it.

The set ignores duplicates, and its size feeds the reserve() call. Several products can share a code, so I count a number only when its flag changes from false to true. Two rows with 5991234567429 then still reserve 99 places, and a completely used prefix reserves 0. The comment on that subtraction has to explain the count instead of the set. The final loop still runs upwards, so a given draw picks the same item as before, which matters to callers such as freeCodes() and generateForAllProducts(). A test should pin down a duplicate code, a code with a wrong check digit, and a prefix whose numbers are all taken.

@@ -13,7 +13,7 @@
 
 #include <QRandomGenerator>
 
-#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,27 +100,33 @@
     const int limit = Ean13Codes::itemLimit(m_prefix.PrefixLength);
     if (limit == 0)
         return {};
-    Ean13Parts parts = m_prefix;
-    parts.ProductId = 0;
-    const QString prefix = Ean13Codes::compose(parts).left(m_prefix.PrefixLength);
-    std::unordered_set<int> used;
+    const int length = m_prefix.PrefixLength;
+    const QString prefix = Ean13Codes::compose(m_prefix).left(length);
+    // One flag per item number: 125 kB for the 1,000,000 numbers of length 6.
+    std::vector<bool> used(size_t(limit), false);
+    int usedCount = 0;
     Cursor rows = m_db.openCursor(
         u"SELECT BARCODE FROM PRODUCT WHERE BARCODE STARTING WITH ?"_s, {prefix});
     while (rows.next()) {
         const QString code = rows.toString(0).trimmed();
         if (code.size() != 13 || !allDigits(code))
             continue;
-        parts.ProductId = code.mid(m_prefix.PrefixLength, 12 - m_prefix.PrefixLength).toInt();
-        // Only a code with its right check digit is one this prefix would make.
-        if (Ean13Codes::compose(parts) == code)
-            used.insert(parts.ProductId);
+        // Only a code with its right check digit is one this prefix would make. The query has
+        // matched the prefix already, so the last digit is all that is left to compare.
+        if (code.back().digitValue() != Ean13::checkDigit(code.left(12)))
+            continue;
+        // Exactly 12 - length digits, so the number is always below limit.
+        const size_t item = size_t(QStringView(code).mid(length, 12 - length).toInt());
+        if (!used[item]) {
+            used[item] = true;
+            ++usedCount;
+        }
     }
     std::vector<int> free;
-    // Each used value comes from exactly 12 - length digits and the set holds no duplicates, so
-    // the subtraction can't go below zero.
-    free.reserve(size_t(limit) - used.size());
+    // Products that share a code are counted once, so the subtraction can't go below zero.
+    free.reserve(size_t(limit - usedCount));
     for (int item = 0; item < limit; ++item) {
-        if (!used.contains(item))
+        if (!used[size_t(item)])
             free.push_back(item);
     }
     return free;
